The editor control tests leave parts of the documented behaviour unchecked. For the picture switch, nothing covers the upper end of the range that shows the on picture, the switch built to draw nothing, the hover highlight with the on picture, or a switch built without the highlight. For the small knob, the fixed arc is checked at one value and one fraction, and switching it off again is not checked. Please cover these cases so that a regression in any of them fails a test. Every existing check must stay as strict as it is now.

The switch tests work with one control. The fixture builds a single IBSwitchControlLW with both trailing constructor flags, draw and hoverHighlight, set to true, so a switch with either flag false is never built. A regression in either flag would go unnoticed here, although both are part of the constructor's contract.

The threshold table has a similar gap at its upper end. Its values climb to 1.0 and then jump to values that no int holds: negative infinity, NaN and 1e300. ShowsOn returns value + 0.5 >= 1.0 && value + 0.5 < 2.0, so the on range ends at 1.5, with 1.5 itself excluded. If the second comparison became <= 2.0, each row in the present table would still pass.

Two rows around that edge pin it down. For 1.49 the sum is 1.99, which is below 2.0, so the on picture shows. For 1.5 the sum is exactly 2.0, so the off picture shows. Both 1.5 and 0.5 are exact in binary, so rounding cannot blur the boundary. I also add positive infinity next to the negative one, because it passes the lower comparison and is rejected only by the upper one. The loop draws each value as well as calling ShowsOn, and it already relies on SetValue keeping 1e300 unclamped, so the new rows are safe there too.

For the flags I need more switches that differ only in those two booleans. Copying the three-line construction into each test would work, but it would hide the one difference that matters. A small AddSwitch helper in the fixture takes the left edge and the two flags, and sw becomes AddSwitch(150.5f, true, true). Its right edge is 150.5 + 24 = 174.5, so the existing switch keeps exactly the rectangle it has today. A second switch at 200.5 does not overlap it, and a press at x 210 reaches only the new one.

The expected paint strings appear in several assertions, and the new cases would repeat them further. I give the three of them names in the fixture: the red fill, the green fill and the faint white highlight. The strings stay identical character for character, so the existing assertions compare against the same text as before.

The switch that draws nothing deserves a test of its own, because it must stay silent on screen and still work as a control. IBSwitchControlLW promises that every press toggles 0 and 1 in this mode. I press it twice through the graphics dispatch, expect 1.0 and then 0.0, and check after each press that Draw leaves no painted shape. The host journal should show the same two bracketed edits that the drawn switch produces. Both switches share the kBool parameter, so this also relies on a peer following silently, without sending to the host itself. SetDirty's documented split between sending and moving peers says as much.

I build that switch with hoverHighlight false as well. This keeps the test about one thing, and the combination of an undrawn switch with a requested highlight stays out of scope.

The present highlight test hovers only over the off picture of a switch that asks for the highlight. I keep its sequence as it is and add a second test beside it. That test sets sw to 1.0 and hovers, which should give the highlight fill followed by the green fill. It then hovers over a switch built without the highlight, where only the red fill should appear. The order in the vector matters, since it shows that the highlight lies beneath the picture.

The knob test sets the fixed arc to 0.25 at value 0.5 and expects the arc to end at -67.5. That is -135 + 270 x 0.25. Because value and fraction are each tried once, an arc with a constant end of -67.5 would pass. I continue the same test by setting the value to 0.75. The first arc entry must equal the one recorded before, while the pointer now leans right, because its angle is 67.5 degrees. I compare only the first arc, since that is the entry the present check already identifies as the value arc. I check the pointer by its direction rather than by exact coordinates, so its inset and length remain free to change.

Next, with the value still at 0.75, the fraction changes to 0.75 and the arc must end at 67.5, because -135 + 270 x 0.75 is exactly that. This shows that the arc follows the fraction. Finally I turn the fixed arc off, return the value to 0.5 and expect the whole log to equal stockLog, which the stock knob produced at the same value. Keeping the fraction at 0.75 in that call matters: a drawing path that looked at the fraction instead of the flag would be caught.

I considered a separate fixture for the knob, but the steps build on the stockLog and arcs that the present test already holds, so extending it is shorter and easier to follow. The comment above it says that the value is 0.5, which is now true only at the start, so I reword it. The comment at the top of the file also gains the switch that draws nothing. No production code needs to change, because each expectation follows from the documented behaviour of the two controls.

@@ -1,5 +1,6 @@
 // The picture switches (the threshold between their two pictures, toggling with the host told of each
-// change, the hover highlight) and the knob's fixed value arc. The off picture is red, the on picture green.
+// change, the hover highlight, the switch that draws nothing) and the knob's fixed value arc. The off picture
+// is red, the on picture green.
 #include <limits>
 
 #include "editor/IBSwitchControlLW.h"
@@ -11,9 +12,17 @@
 
 class SwitchTest : public EditorFixture {
  protected:
-  IBSwitchControlLW* sw =
-      Add(new IBSwitchControlLW({150.5f, 60, 174.5f, 84}, Picture("switch_off.svg", "#ff0000"),
-                                Picture("switch_on.svg", "#00ff00"), FakeDelegate::kBool, true, true));
+  static constexpr const char* kOffPaint = "PathFill 255,255,0,0 weight1";
+  static constexpr const char* kOnPaint = "PathFill 255,0,255,0 weight1";
+  static constexpr const char* kHighlightPaint = "PathFill 16,255,255,255 weight1";
+
+  // A 24 x 24 switch on the bool parameter, its left edge at left.
+  IBSwitchControlLW* AddSwitch(float left, bool draw, bool hoverHighlight) {
+    return Add(new IBSwitchControlLW({left, 60, left + 24, 84}, Picture("switch_off.svg", "#ff0000"),
+                                     Picture("switch_on.svg", "#00ff00"), FakeDelegate::kBool, draw, hoverHighlight));
+  }
+
+  IBSwitchControlLW* sw = AddSwitch(150.5f, true, true);
 
   std::vector<std::string> Fills() {
     std::vector<std::string> out;
@@ -32,7 +41,10 @@
                {0.5, true},
                {0.6, true},
                {1.0, true},
+               {1.49, true},
+               {1.5, false},
                // Values no int holds show the off picture.
+               {std::numeric_limits<double>::infinity(), false},
                {-std::numeric_limits<double>::infinity(), false},
                {std::numeric_limits<double>::quiet_NaN(), false},
                {1e300, false}};
@@ -41,8 +53,7 @@
     sw->SetValue(c.value);
     g.log.clear();
     sw->Draw(g);
-    EXPECT_EQ(Fills(), std::vector<std::string>{c.on ? "PathFill 255,0,255,0 weight1" : "PathFill 255,255,0,0 weight1"})
-        << c.value;
+    EXPECT_EQ(Fills(), std::vector<std::string>{c.on ? kOnPaint : kOffPaint}) << c.value;
   }
 }
 
@@ -55,17 +66,44 @@
   EXPECT_EQ(dlg.host, (std::vector<std::string>{"begin 0", "send 0 1", "end 0", "begin 0", "send 0 0", "end 0"}));
 }
 
+TEST_F(SwitchTest, UndrawnSwitchPaintsNothingAndStillToggles) {
+  IBSwitchControlLW* undrawn = AddSwitch(200.5f, false, false);
+  for (double expected : {1.0, 0.0}) {
+    g.OnMouseDown({At(210, 70)});
+    g.OnMouseUp({At(210, 70)});
+    EXPECT_EQ(undrawn->GetValue(), expected);
+    g.log.clear();
+    undrawn->Draw(g);
+    EXPECT_TRUE(Fills().empty()) << expected;
+  }
+  EXPECT_EQ(dlg.host, (std::vector<std::string>{"begin 0", "send 0 1", "end 0", "begin 0", "send 0 0", "end 0"}));
+}
+
 TEST_F(SwitchTest, HighlightOnlyWhileTheMouseIsOver) {
   sw->OnMouseOver(160, 70, IMouseMod());
   g.log.clear();
   sw->Draw(g);
-  EXPECT_EQ(Fills(), (std::vector<std::string>{"PathFill 16,255,255,255 weight1", "PathFill 255,255,0,0 weight1"}));
+  EXPECT_EQ(Fills(), (std::vector<std::string>{kHighlightPaint, kOffPaint}));
   sw->OnMouseOut();
   sw->Draw(g);
-  EXPECT_EQ(Fills(), std::vector<std::string>{"PathFill 255,255,0,0 weight1"});
+  EXPECT_EQ(Fills(), std::vector<std::string>{kOffPaint});
 }
 
-// Knob 100 x 80 at the editor's "SHAPE" place, value 0.5 (upright, 0 degrees), arc anchored at -135.
+TEST_F(SwitchTest, HighlightLiesUnderTheOnPictureAndIsAbsentWhenNotAskedFor) {
+  sw->SetValue(1.0);
+  sw->OnMouseOver(160, 70, IMouseMod());
+  g.log.clear();
+  sw->Draw(g);
+  EXPECT_EQ(Fills(), (std::vector<std::string>{kHighlightPaint, kOnPaint}));
+
+  IBSwitchControlLW* plain = AddSwitch(200.5f, true, false);
+  plain->OnMouseOver(210, 70, IMouseMod());
+  g.log.clear();
+  plain->Draw(g);
+  EXPECT_EQ(Fills(), std::vector<std::string>{kOffPaint});
+}
+
+// Knob 100 x 80 at the editor's "SHAPE" place, value 0.5 at first (upright, 0 degrees), arc anchored at -135.
 TEST_F(EditorFixture, KnobFixedArcDrawsToItsFractionAndOffDrawsAsTheStockKnob) {
   const IRECT bounds(420, 380, 520, 460);
   auto* stock = Add(new IVKnobControl(bounds, FakeDelegate::kGain, "SHAPE", DEFAULT_STYLE, true, false, -135.f, 135.f,
@@ -92,6 +130,27 @@
   const Shape& pointer = strokes.back();
   EXPECT_NEAR(pointer.xs[0], pointer.xs[1], 1e-3);
   EXPECT_LT(pointer.ys[1], pointer.ys[0]);
+
+  // Another value turns the pointer to the right and leaves the arc where it was.
+  knob->SetValue(0.75);
+  g.log.clear();
+  knob->DrawWidget(g);
+  EXPECT_EQ(g.Entries("PathArc").at(0), arcs[0]);
+  const Shape turned = Shapes().back();
+  EXPECT_GT(turned.xs[1], turned.xs[0]);
+
+  // Another fraction moves the arc's end.
+  knob->SetFixedArc(true, 0.75f);
+  knob->DrawWidget(g);
+  const std::string longer = g.Entries("PathArc").at(0);
+  EXPECT_NE(longer.find(" -135..67.5 "), std::string::npos) << longer;
+
+  // Off again, the fraction no longer counts.
+  knob->SetFixedArc(false, 0.75f);
+  knob->SetValue(0.5);
+  g.log.clear();
+  knob->DrawWidget(g);
+  EXPECT_EQ(g.log, stockLog);
 }
 
 }  // namespace
